`build_fb2_windows_1251` throws as soon as a title, author, series, body or extra description holds a character that windows-1251 lacks, although a FictionBook can carry such a character as a numeric character reference. It also leaves `lang`, `series_number`, `cover_href` and the binary ids in UTF-8, so a Cyrillic cover name is garbled under the declared encoding. Make the builder write valid windows-1251 for these values, with references for characters outside the code page, so that tests and samples can cover such books. Malformed UTF-8 must still be refused, and `to_windows_1251` must behave as before.

`to_windows_1251` converts the whole string with one `iconv` call and throws when that call returns `(size_t)-1`. For a plain recoding function this is right, because windows-1251 has no byte for the character. `build_fb2_windows_1251` uses the same function for its fields, however, and its output is XML. There a character outside the encoding can still be written as a numeric character reference. A book with an arrow or an accented Latin letter is therefore legitimate in this encoding, but the builder cannot produce it.

The second problem is in the list of fields. The builder recodes the title, the author parts, `series`, `body` and `extra_description`, and then calls `build_fb2`. It does not touch `lang`, `series_number`, `cover_href` or the `id` of a binary. `Fb2Desc` promises that text goes into the document as given, so UTF-8 bytes in those fields land unchanged in a document that declares windows-1251. Both problems concern the text values of the same document, so I solve them together.

The strict behaviour has to stay in `to_windows_1251`, because its declared contract is to throw when a character has no place in the code page. I therefore move the conversion loop into an internal `recode_1251` with a `references` flag. `to_windows_1251` passes false and the FictionBook builder passes true. Replacing characters before the conversion would need a separate table of what windows-1251 contains. `iconv` already knows that, and it stops with `src` on the bytes it could not convert, so I can resume from there.

The return value alone does not separate a missing character from malformed UTF-8. `take_reference` settles this by decoding from `src` into UCS-4BE with a four-byte output buffer. The buffer has room for exactly one character, so `iconv` stops after it, and a failing return value is normal when more text follows. What matters is `room`: zero means that one character was decoded and `src` has moved past it, and anything else means that the bytes are malformed. In the malformed case the function returns an empty string, and `recode_1251` throws the same message as today. It does the same if the UCS-4BE conversion cannot be opened, because then no reference can be formed.

The output buffer needs a new bound, because a reference is longer than the character it replaces. The worst ratio belongs to two-byte characters: U+07FF becomes `&#2047;`, which is seven bytes for two. Three-byte characters need at most eight bytes and four-byte characters at most ten. Four times `utf8.size()` plus the spare byte is therefore enough, and `iconv` does not run out of room.

Take the title `A → B`, which is seven bytes of UTF-8. Today the builder throws `not representable in windows-1251: A → B`. With the new loop the first call writes `A ` and stops at the arrow, `take_reference` yields `&#8594;`, and the next call writes ` B`. The title becomes the eleven bytes `A &#8594; B`. For a `cover_href` of `#обложка.jpg`, the first letter is now left as the bytes D0 BE, which read as two different letters in windows-1251. Afterwards it is the single byte EE, and a binary with the matching id is recoded in the same way, so the link still holds.

References have a limit: XML recognises them in element text and attribute values, but not inside CDATA sections or names. The body is raw markup, so a caller who puts such a character into CDATA would get the reference as literal text, and I state this in the comment above the builder. I leave `root`, `section` and `cover_href_attr` alone because they are markup names, and `content_type` because a media type is ASCII.

A test should pin down the arrow title, a character at the very end of a string, two missing characters in a row, and a Cyrillic `cover_href` with its binary id. It should also check that malformed UTF-8 still throws from the builder and that `to_windows_1251` still throws on the arrow. The command-line tests and the sample generator already build books this way. Text that windows-1251 can hold gives the same bytes as before in the fields already recoded, and ASCII in the newly recoded fields is unchanged.

@@ -3,42 +3,76 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
 
 namespace qtest {
 
-std::string to_windows_1251(const std::string &utf8) {
+namespace {
+
+// The numeric character reference of the UTF-8 character at src, moving src and left past it;
+// empty when the bytes there cannot be decoded.
+std::string take_reference(char *&src, std::size_t &left) {
+    iconv_t cd = iconv_open("UCS-4BE", "UTF-8");
+    if (cd == reinterpret_cast<iconv_t>(-1)) return "";
+    unsigned char code[4];
+    char *dst = reinterpret_cast<char *>(code);
+    std::size_t room = sizeof code;
+    // code holds one character, so iconv stops after it, with E2BIG when more text follows.
+    iconv(cd, &src, &left, &dst, &room);
+    iconv_close(cd);
+    if (room != 0) return "";
+    unsigned long point = 0;
+    for (unsigned char byte : code) point = (point << 8) | byte;
+    return "&#" + std::to_string(point) + ";";
+}
+
+// utf8 in windows-1251. A character the code page lacks becomes a numeric character reference when
+// references is set and is an error otherwise; malformed UTF-8 is always an error.
+std::string recode_1251(const std::string &utf8, bool references) {
     // iconv_open takes the target code page first and the source second.
     iconv_t cd = iconv_open("WINDOWS-1251", "UTF-8");
     if (cd == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error("no windows-1251 in iconv");
-    // windows-1251 writes one byte per character, and every UTF-8 character takes at least one
-    // byte, so utf8.size() bytes always suffice; the extra byte is spare room.
-    std::string in = utf8, out(utf8.size() + 1, '\0');
+    // windows-1251 writes one byte per character, and a reference takes at most 3.5 bytes per byte
+    // of UTF-8 ("&#2047;" for two), so four times the size suffices; the extra byte is spare room.
+    std::string in = utf8, out(4 * utf8.size() + 1, '\0');
     // in is a copy because iconv advances non-const char pointers.
     char *src = in.data(), *dst = out.data();
     std::size_t left = in.size(), room = out.size();
-    // One call converts everything. It returns (size_t)-1 on a character the code page lacks, and
-    // also on malformed UTF-8.
-    std::size_t rc = iconv(cd, &src, &left, &dst, &room);
+    // iconv returns (size_t)-1 on a character the code page lacks, and also on malformed UTF-8,
+    // with src on the offending bytes; after a reference the next call goes on behind them.
+    while (iconv(cd, &src, &left, &dst, &room) == static_cast<std::size_t>(-1)) {
+        const std::string ref = references ? take_reference(src, left) : "";
+        if (ref.empty()) {
+            iconv_close(cd);
+            throw std::runtime_error("not representable in windows-1251: " + utf8);
+        }
+        dst = std::copy(ref.begin(), ref.end(), dst);
+        room -= ref.size();
+    }
     iconv_close(cd);
-    if (rc == static_cast<std::size_t>(-1))
-        throw std::runtime_error("not representable in windows-1251: " + utf8);
     // room counts the bytes left unwritten, so removing them leaves exactly the converted text.
     out.resize(out.size() - room);
     return out;
 }
 
-// desc is taken by value, so recoding never touches the caller's copy.
+}  // namespace
+
+std::string to_windows_1251(const std::string &utf8) { return recode_1251(utf8, false); }
+
+// desc is taken by value, so recoding never touches the caller's copy. Characters outside the code
+// page become references, which XML reads in text and attribute values, but not in CDATA or names.
 std::string build_fb2_windows_1251(Fb2Desc desc) {
     desc.encoding = "windows-1251";
-    desc.title = to_windows_1251(desc.title);
+    std::vector<std::string *> texts = {&desc.title,         &desc.lang,       &desc.series,
+                                        &desc.series_number, &desc.cover_href, &desc.body,
+                                        &desc.extra_description};
     for (Fb2Author &a : desc.authors)
-        for (std::string *part : {&a.first, &a.middle, &a.last, &a.nickname})
-            *part = to_windows_1251(*part);
-    desc.series = to_windows_1251(desc.series);
-    desc.body = to_windows_1251(desc.body);
-    desc.extra_description = to_windows_1251(desc.extra_description);
+        texts.insert(texts.end(), {&a.first, &a.middle, &a.last, &a.nickname});
+    // cover_href names a binary by its id, so both are recoded alike.
+    for (Fb2Binary &b : desc.binaries) texts.push_back(&b.id);
+    for (std::string *text : texts) *text = recode_1251(*text, true);
     return build_fb2(desc);
 }
 
